When rtu-sim plays a controller on a serial device and that device goes away, for instance because a USB adapter is unplugged, the simulator keeps running but never answers again, even after the adapter is back under the same name. The only cure is a restart, which also loses whatever was written to the simulated controller. The simulator should pick the device up again by its name once it returns, with the same line settings, and say on standard error what is happening. A pseudo-terminal given directly as /dev/pts/N should be treated as it is today, and start-up errors should keep their texts.

The weak spot is the way SerialLink deals with a line that dies. When read gives neither data nor EAGAIN or EINTR, OnReadable sets pausedUntil_ to now plus kHangupPause and returns no answers. Watching is false until that time passes and then true again, so the same descriptor is polled once more. The comment there names two causes, EIO on a pty and an unplugged adapter, and treats them alike.

For the pty, that treatment makes sense. RunSim keeps the tool's end of its own pty open, so the pair outlives a tool that closes and reopens it, and the master descriptor stays good. An unplugged adapter is different: a descriptor that was hung up stays hung up. Looking at it again later can only give the same result, whatever is plugged in meanwhile. What has to be looked at again is the device name.

Take options.port as /dev/ttyUSB0 with the default baud of 9600. The adapter is pulled, and read returns 0 or fails with EIO. Under the present code, fd_ keeps its value, the pause passes, the read fails again, and this goes on until the process is stopped. Replugging changes nothing, because the name is opened only once, in RunSim.

Holding the dead descriptor does further harm. While it is open, the kernel may keep the old device number occupied, so the returning adapter can appear as /dev/ttyUSB1 instead. The descriptor therefore has to be closed as soon as the hang-up is seen, not when a replacement has been found. This is the opposite order from a socket that moves to a new port, where the new one is best opened first.

So SerialLink needs to own its descriptor and to know the device name and the baud rate. At present RunSim puts the descriptor into fds and hands SerialLink a bare number. If the link closed that number itself, the Fd object would close it a second time at exit, and by then it might belong to something else. I make the link the only owner, with a destructor and deleted copying. The pty master moves to the link as well, and fds keeps only the slave.

Opening at start-up and opening again must do the same thing, or the line would come back with the wrong speed or with echo on. I put the open call and MakeRaw into one function, OpenSerialDevice, which both paths use. Start-up has two distinct messages, the plain system error and the one saying that the port is not a serial device. The function hands back the finished text, so RunSim prints exactly what it prints today and still returns 1.

The retry belongs in OnTime. It runs when fd_ is negative and pausedUntil_ has passed, and a failed attempt sets pausedUntil_ forward by kHangupPause again. That reuses the existing pacing and needs no new timer. It relies on NextDeadline taking pausedUntil_ into account, which it probably does already for the present pause, but I want to check that. A loop inside OnReadable that waits for the device would be simpler to read, but it would hold up the stop signals, so I reject it.

With the new code the same example goes differently. The failed read closes the descriptor, sets fd_ to -1 and reports that /dev/ttyUSB0 went away. The next attempt finds no such file and prints that reason once. When the adapter is back, open and MakeRaw succeed, fd_ holds a working descriptor at 9600 baud, and the next request is answered. The Responder is the same object throughout, so the simulated controller keeps what was written to it.

Descriptor numbers need a little care, because the system will usually hand out the same number again. If the event loop compares numbers to decide whether to register a descriptor, as it probably does, a silent swap from 7 to 7 would go unnoticed. Closing and reopening never happen in the same call here. Watching is false from the hang-up until a reopening succeeds, so the loop has a chance to forget the old registration in between.

Answers may still fall due while the line is gone, for example late ones. Send would call write with -1 and leave on EBADF, which works by accident. I prefer an explicit return at the top of Send. The answer is then lost, as the comment in Send already accepts for a line that takes nothing. An answer that falls due after the device has returned does go out, which fits a controller that kept running while only its cable was missing.

Pseudo-terminals given as options.port need an exception. The number in /dev/pts/5 is free once its owner exits, and the next terminal window may receive it. Opening that name again would put somebody's shell into raw mode and swallow its input. For a port that starts with /dev/pts/ I pass no device name, so the link pauses and looks at its old descriptor as it does now. A symbolic link to a pseudo-terminal is reopened, since a program that makes such links normally points them at the new terminal when it restarts. A stale link could still lead to a reused number, and I accept that risk because a stable name is what such a link is for.

The messages on standard error should not flood. Attempts recur for as long as the device is missing, so I remember the last reason and print one only when it differs from the one before. This matters when an adapter returns but may not be opened yet: the operator sees the reason change to a permission error instead of silence. Success clears the remembered reason, so a second unplugging is reported like the first.

A test can do this without hardware. It opens a pty pair, points a symbolic link at the slave, starts the simulator on the link and checks that a read request is answered. It then closes its master, opens a new pair, redirects the link and sends the request again, expecting an answer within a generous timeout. A write before the break that is read back after it would pin down that the controller's state survives.

Two smaller checks round this off. With the port given as /dev/pts/N, closing the master must produce neither the message about going away nor an attempt to open the name again, and a stop signal must still end the process with status 0. A missing path and a regular file at start-up must each give status 1 and the same text as before.

@@ -117,6 +117,22 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
+// A serial device ready to be a controller's line: raw, at this speed, non-blocking; -1 with the reason in
+// `problem` when it cannot be opened or is no serial device.
+int OpenSerialDevice(const std::string& path, int baud, std::string& problem) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        problem = SystemError(path);
+        return -1;
+    }
+    if (!MakeRaw(fd, baud)) {
+        problem = SystemError(path + " is not a serial device");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 struct Outgoing {
     TimePoint due;
     std::uint64_t order; // answers due at the same time go out in the order they were made
@@ -156,10 +172,19 @@
 
 class SerialLink final : public Link {
 public:
-    SerialLink(int fd, Responder responder) : fd_(fd), responder_(std::move(responder)) {}
+    // Owns the descriptor. After a hang-up `device` is opened again by its name, at `baud`; with an empty
+    // name the descriptor is kept and looked at again instead.
+    SerialLink(int fd, std::string device, int baud, Responder responder)
+        : fd_(fd), device_(std::move(device)), baud_(baud), responder_(std::move(responder)) {}
+    ~SerialLink() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SerialLink(const SerialLink&) = delete;
+    SerialLink& operator=(const SerialLink&) = delete;
 
     int Fd() const override { return fd_; }
-    bool Watching(TimePoint now) const override { return now >= pausedUntil_; }
+    bool Watching(TimePoint now) const override { return fd_ >= 0 && now >= pausedUntil_; }
 
     std::vector<Piece> OnReadable(TimePoint now) override {
         char buffer[kReadSize];
@@ -172,10 +197,14 @@
             return {};
         // The other end went away (EIO on a pty, an unplugged adapter): keep running and look again later.
         pausedUntil_ = now + kHangupPause;
+        if (!device_.empty())
+            LetGo();
         return {};
     }
 
     std::vector<Piece> OnTime(TimePoint now) override {
+        if (fd_ < 0 && now >= pausedUntil_)
+            Reopen(now);
         if (responder_.HasPending() && now - lastReceived_ >= kSilence)
             return responder_.Silence();
         return {};
@@ -191,6 +220,8 @@
     }
 
     void Send(const Bytes& bytes) override {
+        if (fd_ < 0)
+            return; // the device is away, and the answer is lost with it
         std::size_t done = 0;
         // A line that takes nothing for a while loses the answer, as a real one would.
         for (int tries = 0; done < bytes.size() && tries < 50; ++tries) {
@@ -207,8 +238,34 @@
     }
 
 private:
-    int fd_;
+    // The descriptor of an unplugged adapter never works again, and holding it can keep the adapter from
+    // getting its old name back, so it is closed at once.
+    void LetGo() {
+        ::close(fd_);
+        fd_ = -1;
+        std::cerr << "rtu-sim: " << device_ << " went away, waiting for it to come back\n";
+    }
+
+    // One attempt to get the device back; the next one after a pause. A reason is told once, not at every
+    // attempt.
+    void Reopen(TimePoint now) {
+        std::string problem;
+        fd_ = OpenSerialDevice(device_, baud_, problem);
+        if (fd_ >= 0)
+            std::cerr << "rtu-sim: " << device_ << " is back\n";
+        else {
+            pausedUntil_ = now + kHangupPause;
+            if (problem != lastProblem_)
+                std::cerr << "rtu-sim: " << problem << "\n";
+        }
+        lastProblem_ = std::move(problem);
+    }
+
+    int fd_; // -1 while the device is away
+    std::string device_;
+    int baud_;
     Responder responder_;
+    std::string lastProblem_;
     TimePoint lastReceived_{};
     TimePoint pausedUntil_{};
 };
@@ -595,7 +652,6 @@
             std::cerr << "rtu-sim: " << SystemError("openpty") << "\n";
             return 1;
         }
-        fds.push_back(std::make_unique<Fd>(master));
         // The tool's end stays open here as well, so that the tool closing and reopening it is no hang-up.
         fds.push_back(std::make_unique<Fd>(slave));
         MakeRaw(master, options.baud);
@@ -606,20 +662,21 @@
         std::printf("PTY %s\n", path != nullptr ? path : "?");
         std::fflush(stdout);
         links.push_back(std::make_unique<SerialLink>(
-            master, Responder(framing, options.address, options.faults, logName("rtu-sim"))));
+            master, std::string(), options.baud,
+            Responder(framing, options.address, options.faults, logName("rtu-sim"))));
     } else if (!options.port.empty()) {
-        const int fd = ::open(options.port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        std::string problem;
+        const int fd = OpenSerialDevice(options.port, options.baud, problem);
         if (fd < 0) {
-            std::cerr << "rtu-sim: " << SystemError(options.port) << "\n";
+            std::cerr << "rtu-sim: " << problem << "\n";
             return 1;
         }
-        fds.push_back(std::make_unique<Fd>(fd));
-        if (!MakeRaw(fd, options.baud)) {
-            std::cerr << "rtu-sim: " << SystemError(options.port + " is not a serial device") << "\n";
-            return 1;
-        }
+        // The number of a pseudo-terminal goes to whatever program asks for one next, so a port named by
+        // such a number is not opened a second time.
+        const bool numbered = options.port.starts_with("/dev/pts/");
         links.push_back(std::make_unique<SerialLink>(
-            fd, Responder(framing, options.address, options.faults, logName("rtu-sim"))));
+            fd, numbered ? std::string() : options.port, options.baud,
+            Responder(framing, options.address, options.faults, logName("rtu-sim"))));
     } else {
         sockaddr_in server{};
         if (!ResolveServer(options.gprsHost, options.gprsPort, server)) {
